When no reader is open, the window draws any open context menu, whatever it was opened on. A page, OCR-toggle or bubble menu can therefore outlive its reader. A manga menu can outlive its library entry, and a chapter menu can float over the library or over another manga's details. Their entries then offer actions on something that is gone or no longer on screen. Without a reader, a menu should be drawn only while the manga it names is still in the library or, for a chapter, while that manga's details are showing. Library menus, and menus over an open reader, should behave as they do today.

The decision about drawing the menu sits in `menu_drawn`. It returns false when there is no `context_menu`, and with a reader open it accepts only `Page`, `OcrToggle` and `Bubble`. Without a reader it returns true at once and never looks at the kind. So the filter works in one direction only: library-side menus are hidden over the reader, but reader-side menus are not hidden once the reader is gone.

The same early return also skips the ids that `Manga` and `Chapter` carry. `screen` already knows that a manga can disappear, because it looks up `selected_manga` with `find_manga` and falls through to the library when the lookup fails. The menu layer makes no such check, so the two layers can disagree within a single call: the bottom one has given up on the manga while the one above it still offers actions for it.

Take `reader` empty, `selected_manga` set to "m1", a library that no longer holds "m1", and a menu of kind `Chapter` with id "m1" and chapter 3. At present `screen` draws the library view and `menu_drawn` returns true, so a chapter menu floats over a grid that has no such manga. With the new rule the lookup gives a null pointer, the `Chapter` case returns false, and `menu_layer` returns `ui::none()`.

A second example is `reader` empty with a menu of kind `Page`, page 4. Today that is drawn, although the page number only means something inside a reader. Under the new rule the `Page` case asks whether `app.reader` holds a value, gets false, and the menu is hidden. By contrast, a `Manga` menu whose id is still in the library gives true both before and after, so the ordinary case is untouched.

I want one answer per kind, and `std::visit` over a small function object fits that better than a longer chain of `std::holds_alternative` calls. Four of the six kinds need nothing beyond the presence of the reader, while `Manga` and `Chapter` need their payload, which `std::holds_alternative` does not hand over. A visitor also forces a decision when somebody adds a seventh kind, because the code will not compile until that kind has its own overload. The present shape would silently draw a new kind without a reader and hide it with one.

For `Chapter` I could settle for checking that the id is in the library. That would still leave a chapter menu drawn over the library grid, or over the details of a different manga. The chapter list belongs to the details screen, so the right condition is that the details on screen are those of the manga the menu names. For `Manga` I keep the looser check, because nothing tells me that such a menu is opened only from the grid, and hiding it over the details could take away something that works today.

That condition needs to know which manga the details screen is showing, and `screen` currently works this out inline. Repeating the lookup in the menu code would allow the two to drift apart again, which is the very fault I am fixing. I would rather resolve it once in `view`, next to `pulse`, and pass the result to both layers. The helper returns null when a reader is open, when nothing is selected, or when the selected manga has gone, so a non-null pointer means exactly that the details are on screen. The pointer refers into `app.library` and is used only during the call, while `app` is const, so its lifetime is not a concern.

With a reader open the results must stay as they are. `Page`, `OcrToggle` and `Bubble` return true because the reader has a value. `Library` and `Manga` return false because both require the reader to be absent, and `Chapter` returns false because the details pointer is null. `Library` without a reader remains true on both the library and the details screen. In `screen` the reader still comes first, then the details, then the library, so the choice of screen does not change either.

A hidden menu stays in the state, as library-side menus already do over the reader. The view takes a const `App` and only `update` changes it, so clearing `context_menu` here is not an option. One consequence is that a menu can come back if its manga returns to the library while the menu is still recorded, which I find acceptable because its actions then have a target again. I also stop at the reader, the manga and the details: whether a page, box or chapter number is still in range is a separate question, and I do not try to answer it here.

`view(const App&)` keeps its signature, so the run loop, the benchmark and the test fixture that call it need no change. What still has to be checked is whether any existing test draws a `Page` menu without a reader, or a `Manga` or `Chapter` menu with an id that its library lacks. Such a test would be relying on the behaviour that is wrong here. The comment saying that every kind is drawn without a reader becomes false and has to go, and the summary at the top should mention the rule.

Tests should pin down both directions through `view`. Without a reader, the three reader kinds draw no menu and `Library` does. A `Manga` menu is drawn while its id is in the library and disappears once the entry is removed. A `Chapter` menu is drawn over the details of its own manga, but not over the library and not over another manga's details. With a reader open, a case for each of the six kinds would confirm that the existing split still holds.

@@ -2,14 +2,16 @@
  * Builds the whole window's element tree from App state on each call. view stacks four layers
  * bottom to top: the current screen, the context menu, the modal and the screen-change overlay.
  * screen picks the reader when one is open, then the details of a selected manga that still
- * exists, and otherwise the library. Every animation is sampled at app.now and clamped to 0..1,
- * and a single pulse value is computed once per call and passed to every layer that animates
- * placeholders.
+ * exists, and otherwise the library. The context menu is drawn only while the reader, the details
+ * or the library entry it was opened on is still there. Every animation is sampled at app.now and
+ * clamped to 0..1, and a single pulse value is computed once per call and passed to every layer
+ * that animates placeholders.
  */
 #include "app/view.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "app/app.hpp"
 #include "app/context_menu_view.hpp"
@@ -29,24 +31,44 @@
 // Clamped so styles always receive a value in 0..1, whatever the animation's position returns.
 float position01(const Animation& a, Instant now) { return std::clamp(a.position(now), 0.0f, 1.0f); }
 
-// With a reader open only the page, OCR-toggle and bubble menus are drawn; other kinds stay in
-// state but are hidden. Without a reader every kind is drawn.
-bool menu_drawn(const App& app) {
-    if (!app.context_menu) return false;
-    if (!app.reader) return true;
-    const auto& kind = app.context_menu->kind;
-    return std::holds_alternative<ContextMenu::Page>(kind) || std::holds_alternative<ContextMenu::OcrToggle>(kind) ||
-           std::holds_alternative<ContextMenu::Bubble>(kind);
+// The manga whose details are on screen, or null when the reader or the library is shown instead.
+const Manga* details_manga(const App& app) {
+    if (app.reader || !app.selected_manga) return nullptr;
+    // Null as well for a selected manga that is no longer in the library.
+    return find_manga(app.library, *app.selected_manga);
 }
 
-ui::Element screen(const App& app, float pulse) {
+// Tells for each menu kind whether what it was opened on is still there to act on.
+struct MenuTargetPresent {
+    const App& app;
+    const Manga* details;  // from details_manga
+
+    // These belong to the screens below the reader, so an open reader hides them.
+    bool operator()(const ContextMenu::Library&) const { return !app.reader; }
+    bool operator()(const ContextMenu::Manga& menu) const {
+        return !app.reader && find_manga(app.library, menu.id) != nullptr;
+    }
+    // Chapters are listed only in the details of their own manga.
+    bool operator()(const ContextMenu::Chapter& menu) const {
+        return details != nullptr && app.selected_manga == menu.id;
+    }
+    // These point into the open reader and mean nothing without one.
+    bool operator()(const ContextMenu::Page&) const { return app.reader.has_value(); }
+    bool operator()(const ContextMenu::OcrToggle&) const { return app.reader.has_value(); }
+    bool operator()(const ContextMenu::Bubble&) const { return app.reader.has_value(); }
+};
+
+// A menu whose target is gone or off screen stays in state but is hidden.
+bool menu_drawn(const App& app, const Manga* details) {
+    if (!app.context_menu) return false;
+    return std::visit(MenuTargetPresent{app, details}, app.context_menu->kind);
+}
+
+ui::Element screen(const App& app, const Manga* details, float pulse) {
     const float width = app.window_size.width;
     if (app.reader) return reader_view(*app.reader, app.now, pulse);
-    // A selected manga that is no longer in the library falls through to the library view.
-    if (app.selected_manga) {
-        if (const Manga* m = find_manga(app.library, *app.selected_manga))
-            return manga_details_view(*m, app.library, app.now, width, pulse);
-    }
+    // Without details to show, a stale selection included, the library view follows.
+    if (details) return manga_details_view(*details, app.library, app.now, width, pulse);
     // The drop zone stays while a file hovers and until its fade has finished, so the fade-out is
     // still drawn after the file leaves.
     const bool show_drop = app.file_hovering || !app.drop_fade.progress(app.now).finished;
@@ -54,8 +76,8 @@
                         pulse);
 }
 
-ui::Element menu_layer(const App& app) {
-    if (!menu_drawn(app)) return ui::none();
+ui::Element menu_layer(const App& app, const Manga* details) {
+    if (!menu_drawn(app, details)) return ui::none();
     // An explicit menu position wins; otherwise the menu opens at the cursor.
     const ui::Point at = app.menu_position.value_or(app.cursor);
     return context_menu_view(*app.context_menu, at.x, at.y, app.window_size.width, app.window_size.height,
@@ -91,7 +113,10 @@
 
 ui::Element view(const App& app) {
     const float pulse = pulse_at(app);
-    return ui::stack({screen(app, pulse), menu_layer(app), modal_layer(app, pulse), transition_overlay(app)})
+    // Looked up once, so the screen and the menu above it agree on which manga is shown.
+    const Manga* details = details_manga(app);
+    return ui::stack({screen(app, details, pulse), menu_layer(app, details), modal_layer(app, pulse),
+                      transition_overlay(app)})
         .width(ui::Fill)
         .height(ui::Fill);
 }
